PixelOf and Canvas::At trust their coordinates. A column just past the right edge usually yields a pixel from a neighbouring row, so a test with a wrong coordinate can pass by accident. Other wrong coordinates read outside the buffer, and an empty image or a canvas without a surface is read through a null pointer.

Such reads should throw an exception that names the requested pixel and says whether it lies outside the image, giving its size, or the image has no pixels. MakeImage should report a bitmap it cannot allocate the same way. Valid coordinates must give the same pixels as today.

The helpers that touch single pixels each do their own offset arithmetic. PixelOf computes (GetHeight() - 1 - y) * GetWidth() + x and multiplies by 4, Canvas::At computes y * m_width + x and does the same, MakeImage finds a scan line and adds x * 4, and the Canvas constructor fills by a running index. PixelOf and Canvas::At do not compare x or y with the size before they copy four bytes.

That matters because the rows have no padding. Stepping one column past the end of a row does not leave the buffer in most cases; it arrives at the first pixel of the next row in memory. The result is a perfectly plausible pixel, and an expectation on it can succeed. A helper whose purpose is to tell tests the truth about an image should not answer a question about a pixel that does not exist.

A concrete case uses a 4 x 3 image made with MakeImage, where pixel (x, y) is b = x * 10, g = y * 10, r = 7 and a = 255. PixelOf(image, 4, 1) computes ((3 - 1 - 1) * 4 + 4) * 4 = 32, which is the start of memory row 2. Since the rows are bottom-up, that is top-down pixel (0, 0), and the caller gets b 0, g 0, r 7, a 255. With the check in place, the same call throws std::out_of_range with the text "pixel (4, 1) is outside a 4 x 3 image".

Canvas::At has the same fault in the other direction. On a 4 x 3 canvas, At(4, 1) also computes byte 32, but the section is top-down, so it returns pixel (0, 2), from the row below. A negative column slips back a row in the same way: PixelOf(image, -1, 1) wraps through size_t to pixel index 3, which is top-down pixel (3, 2).

Rows out of range are worse. PixelOf(image, 0, 3) on that image gives a memory row of -1 and reads 16 bytes before the buffer. What it returns there depends on the heap, so a test could behave differently from one run to the next. An empty image has null bits, and so does a canvas whose section could not be made; in both cases the copy reads through a null-based address and fails without saying which pixel was wanted.

I could put a comparison at the top of PixelOf and another in Canvas::At. That would fix the reads, but it would repeat the check beside two copies of the offset arithmetic, and MakeImage and the canvas fill would keep their own versions of the same layout. The only real difference between these places is whether the rows run from the top or from the bottom. I prefer one small view class, PixelView, that takes the bits, the size and a RowOrder, and is the single place that turns a top-down coordinate into an address.

PixelView is a template on the byte type. PixelOf and Canvas::At use it with const BYTE and only call Get, while MakeImage and the Canvas constructor use it with BYTE and call Fill, which writes through Set. Keeping the const on the reading side means PixelOf needs no cast to work on a const CVmDIB. The class goes into an unnamed namespace, so the declarations that tests use stay as they are.

For the failure itself, I choose exceptions over a sentinel pixel. Any Bgra value, including all zeros, is a legitimate pixel, so a special return value would leave exactly the ambiguity I want to remove. PixelOf and At return a Bgra by value, and an exception needs no new signature. The test framework probably reports an uncaught exception as a failure of the running test and includes its text, which is why the message carries the coordinate and the size.

The check distinguishes two situations. Null bits give std::runtime_error with "pixel (0, 0) was asked of an image without pixels" for a read at the origin, and that comparison comes first, because an empty image also has no valid coordinates and the missing pixels are the more useful explanation. Otherwise a coordinate is inside when x is at least 0 and less than the width, and y is at least 0 and less than the height. The last pixel of a 4 x 3 image, (3, 2), therefore remains readable and (4, 2) does not.

Throwing has a consequence in MakeImage. It holds a raw FIBITMAP pointer and unloads it at the end, so an exception from pixelAt would already leak the bitmap. That becomes more likely once a pixelAt function that reads another image through PixelOf can throw. I therefore hold the bitmap in a std::unique_ptr with FreeImage_Unload as its deleter. The image still receives the pixels through FromBitmap before the bitmap goes away.

MakeImage also gains a readable failure when FreeImage_Allocate returns null for a real size. Today the loop copies into whatever FreeImage_GetScanLine gives for a null bitmap. With the view, the bits are null and the first Set throws. A size of 0 x 0 has no pixels to write, so Fill does nothing and FromBitmap is called with whatever the allocation returned, just as now.

Writing through one view in MakeImage relies on 32-bit scan lines lying next to each other. FreeImage aligns each line to four bytes, and a line of 32-bit pixels is always a multiple of four, so scan line 0 is the start of the whole block, bottom row first. Fill asks pixelAt from the top row down and from left to right, which is the order of the present loops, so a function that counts its calls sees the same sequence.

In the Canvas constructor, the fill stays inside the condition that both the bitmap and the DC exist. This is important because a destructor does not run for an object whose constructor throws. CreateTopDownDib32 returns a bitmap only together with its bits, and Fill visits only coordinates within the size, so the view cannot throw there and the handles are not leaked. SameImage keeps its whole-buffer comparison and only takes its bytes per pixel from the shared constant. Canvas::At still calls GdiFlush before it reads.

A test should pin down both edges. On a 4 x 3 image, PixelOf at (0, 0) and (3, 2) should return the pixels that were written, while (4, 1), (-1, 1), (0, 3) and (0, -1) should each throw std::out_of_range. The same coordinates apply to a 4 x 3 Canvas. A default-constructed CVmDIB should throw std::runtime_error for (0, 0). The existing expectations on valid pixels cover the rest, since for those coordinates the computed offsets are the same: pixel (1, 0) of a 4 x 4 image still starts at byte 52.

@@ -5,6 +5,8 @@
  * "XUILIB" resources, found by exact name or by a name prefix through EnumResourceNamesW.
  * JpegWithMetadata splices extra marker segments into a JPEG. Canvas keeps a top-down 32-bit DIB
  * section selected into a memory DC, so tests can draw onto it and read the result back.
+ * Single pixels are read and written through PixelView, which throws for a coordinate outside the
+ * image, so that a wrong coordinate in a test never passes for some other pixel.
  */
 #include "VmDIBTestSupport.h"
 
@@ -12,10 +14,71 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "DibSection.h"
 
 namespace vmdibtest {
+
+namespace {
+
+// Bgra's member order b, g, r, a matches the byte order of a 32-bit pixel in memory, so the four
+// bytes are copied unchanged in both directions.
+constexpr size_t kPixelBytes = 4;
+static_assert(sizeof(Bgra) == kPixelBytes, "Bgra must match a 32-bit pixel");
+
+enum class RowOrder { TopDown, BottomUp };
+
+// The pixels of a 32-bit image with no padding between its rows, addressed in top-down coordinates
+// whichever way the rows are stored. Byte is const BYTE for a view that only reads. The bits stay
+// the caller's.
+template <class Byte>
+class PixelView {
+public:
+    PixelView(Byte* bits, int width, int height, RowOrder order)
+        : m_bits(bits), m_width(width), m_height(height), m_order(order) {}
+
+    Bgra Get(int x, int y) const {
+        Bgra pixel;
+        memcpy(&pixel, Address(x, y), kPixelBytes);
+        return pixel;
+    }
+    void Set(int x, int y, const Bgra& pixel) const {
+        memcpy(Address(x, y), &pixel, kPixelBytes);
+    }
+    // Asks pixelAt(x, y) for each pixel, from the top row down and from left to right.
+    template <class PixelSource>
+    void Fill(const PixelSource& pixelAt) const {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x)
+                Set(x, y, pixelAt(x, y));
+        }
+    }
+
+private:
+    // Without the check, a column past the right edge would land on the next row in memory and
+    // look like a valid pixel.
+    Byte* Address(int x, int y) const {
+        const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        if (!m_bits || !inside) {
+            const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!m_bits)
+                throw std::runtime_error(pixel + " was asked of an image without pixels");
+            throw std::out_of_range(pixel + " is outside a " + std::to_string(m_width) + " x " +
+                                    std::to_string(m_height) + " image");
+        }
+        const int row = m_order == RowOrder::TopDown ? y : m_height - 1 - y;
+        return m_bits + (size_t(row) * m_width + x) * kPixelBytes;
+    }
+
+    Byte* m_bits;
+    int m_width;
+    int m_height;
+    RowOrder m_order;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Bgra& pixel) {
     return out << "(b " << int(pixel.b) << ", g " << int(pixel.g) << ", r " << int(pixel.r)
@@ -33,30 +96,24 @@
 
 void MakeImage(CVmDIB& image, int width, int height,
                const std::function<Bgra(int x, int y)>& pixelAt) {
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 32);
-    for (int y = 0; y < height; ++y) {
-        // FreeImage scan lines are bottom-up.
-        BYTE* line = FreeImage_GetScanLine(bitmap, height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const Bgra pixel = pixelAt(x, y);
-            // Bgra's member order b, g, r, a matches a 32-bit scan line's byte order, so the four
-            // bytes are copied unchanged at x * 4.
-            memcpy(line + x * 4, &pixel, 4);
-        }
-    }
-    // The FreeImage bitmap is unloaded right after this call, so the image is left holding only
-    // what FromBitmap took from it.
-    image.FromBitmap(bitmap);
-    FreeImage_Unload(bitmap);
+    // The owner unloads the bitmap even when pixelAt or the view throws.
+    const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap(
+        FreeImage_Allocate(width, height, 32), &FreeImage_Unload);
+    // FreeImage scan lines are bottom-up, and 32-bit ones need no padding, so scan line 0 is the
+    // start of all the pixels. Without a bitmap, the view throws at the first pixel.
+    BYTE* bits = bitmap ? FreeImage_GetScanLine(bitmap.get(), 0) : nullptr;
+    PixelView<BYTE>(bits, width, height, RowOrder::BottomUp).Fill(pixelAt);
+    // The FreeImage bitmap is unloaded on return, so the image is left holding only what
+    // FromBitmap took from it.
+    image.FromBitmap(bitmap.get());
 }
 
 Bgra PixelOf(const CVmDIB& image, int x, int y) {
-    Bgra pixel;
     // The rows are bottom-up with no padding, so top-down row y is memory row height - 1 - y. For
     // example, in a 4 x 4 image, pixel (1, 0) starts at byte (3 * 4 + 1) * 4 = 52.
-    memcpy(&pixel, image.GetBits() + (size_t(image.GetHeight() - 1 - y) * image.GetWidth() + x) * 4,
-           4);
-    return pixel;
+    return PixelView<const BYTE>(image.GetBits(), image.GetWidth(), image.GetHeight(),
+                                 RowOrder::BottomUp)
+        .Get(x, y);
 }
 
 bool SameImage(const CVmDIB& a, const CVmDIB& b) {
@@ -65,7 +122,7 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.IsEmpty() != b.IsEmpty())
         return false;
     return a.IsEmpty() ||
-           memcmp(a.GetBits(), b.GetBits(), size_t(a.GetWidth()) * a.GetHeight() * 4) == 0;
+           memcmp(a.GetBits(), b.GetBits(), size_t(a.GetWidth()) * a.GetHeight() * kPixelBytes) == 0;
 }
 
 HRSRC FindImageResource(const wchar_t* name) {
@@ -141,10 +198,10 @@
         // The previous object is kept so the destructor can select it back before deleting the DC
         // and the bitmap.
         m_previous = SelectObject(m_dc, m_bitmap);
-        // Because the section is top-down, offset (y * width + x) * 4 addresses pixel (x, y)
-        // directly, which At relies on.
-        for (int i = 0; i < width * height; ++i)
-            memcpy(m_bits + i * 4, &fill, 4);
+        // The section is top-down, and At reads it through the same kind of view. The view cannot
+        // throw here: a section that exists has bits, and Fill stays within the size.
+        PixelView<BYTE>(m_bits, width, height, RowOrder::TopDown)
+            .Fill([&fill](int, int) { return fill; });
     }
 }
 
@@ -161,9 +218,7 @@
     // GDI may batch drawing calls, so flushing first ensures the bits reflect everything drawn
     // into the DC so far.
     GdiFlush();
-    Bgra pixel;
-    memcpy(&pixel, m_bits + (size_t(y) * m_width + x) * 4, 4);
-    return pixel;
+    return PixelView<const BYTE>(m_bits, m_width, m_height, RowOrder::TopDown).Get(x, y);
 }
 
 }  // namespace vmdibtest
